The start window's buttons do not say which keys do the same thing. The Ctrl shortcuts for opening a check or leaving the program stand only beside the menu items, so someone who works with the buttons has no reason to discover them.

Resting the pointer on a check's button should tell its shortcut, if it has one, and the check's full title wherever the button is captioned differently. The exit button should tell its shortcut too. A check's button with neither to tell shows no tooltip. Shortcuts, captions and menus stay as they are.

In `addMenus` every shortcut goes to a `QAction` and nowhere else. The EXIT item gets `Qt::CTRL | Qt::Key_E`, the item of a check with a place gets `Qt::CTRL | key`, and a check without a place gets its own key if no earlier one has taken it. Each check also has a button on a shelf of the start window, and a click there opens the same calculator, but nothing in these lines tells the button about the keys. A user who never opens the menus therefore has no hint that the keys exist.

A tooltip suits this best. The layout is fixed and given in twips, so writing the shortcut into the caption could overflow a button and would change the window's look. A tooltip takes no room. It can also carry the check's title, which is useful because `start_text()` returns `start_caption` when there is one, and that caption may differ from `title`.

The tooltips belong in `addMenus`, since that is where the shortcuts are decided. For a check without a place the answer depends on `taken`, which fills up as the menus are made. Working the keys out a second time while the buttons are made would duplicate that rule, and the two copies could drift apart until a tooltip promised a key that does nothing. Moving the whole assignment into a shared function would avoid the copy as well, but it would rearrange much of the menu code for a small gain. I prefer to hand over the very `QKeySequence` that the menu item receives.

To reach a button I look it up by object name with `findChild`, using `place.button` for a check with a place and `nameOf("Command_", check->name)` for the others. The exit button is `Command4`. This relies on the buttons existing before the menus are built, and on those names being the ones they are made with. Both are probably so, but I still have to check them against the constructor and `addButtons`. A lookup that finds nothing leaves the window without that tooltip and does no other harm.

The text has four cases. A check whose caption equals its title gives just the shortcut, or an empty string when it has no shortcut, and Qt shows no tooltip for an empty string. A check whose caption differs gives the title, followed by the shortcut in full-width brackets when there is one. `QKeySequence::NativeText` writes the keys in the platform's own form, so the tooltip names them as users of that platform expect.

The place of the call matters for checks without a place. When the shelf has a menu, `keySequence` is cleared after the shelf's item is made, so that the 校核 item does not claim the same keys again. The tooltip has to be set before that branch, or a check on a named shelf would lose its shortcut from the tooltip. Placed there, the call also serves a check on no shelf, whose shortcut goes on to its 校核 item.

Take a check without a place, titled "Clamp", with `start_caption` "Clip" and `shortcut` 'w', where W is still free. Under the present lines its item gets Ctrl+W and its button is told nothing. Under the new lines the item gets the same Ctrl+W, and on Windows or Linux the button's tooltip reads "Clamp（Ctrl+W）". If its letter were 'e', the key would already be taken by the EXIT item, `keySequence` would stay empty, and the tooltip would read "Clamp" alone. The exit button's tooltip becomes "Ctrl+E".

A test should build the window from a few checks of its own and compare each button's tooltip with the shortcut its menu item really has. It should cover a check on a named shelf, one on no shelf, one whose letter is taken, and one with neither a shortcut nor a separate caption, whose tooltip must be empty. It should also confirm that the items' own shortcuts are unchanged, because `exitKeys` and the local `keySequence` only give a name to values that used to be built in place.

@@ -166,6 +166,25 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return Qt::Key(c);
     return std::nullopt;
+}
+
+// The tooltip of a check's button: the check's title, where the button is
+// captioned otherwise, and the shortcut that opens the same calculator.
+// Empty, which shows none, when there is neither.
+QString tipOf(const Check& check, const QKeySequence& keys)
+{
+    const QString shortcut = keys.toString(QKeySequence::NativeText);
+    if (check.start_text() == check.title)
+        return shortcut;
+    const QString title = ui_text(check.title);
+    return shortcut.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, shortcut);
+}
+
+// Gives the window's button of that object name its tooltip.
+void setTip(const QWidget& window, const QString& button, const QString& tip)
+{
+    if (auto* found = window.findChild<QPushButton*>(button))
+        found->setToolTip(tip);
 }
 
 QString nameOf(const char* prefix, std::string_view check)
@@ -335,9 +354,11 @@
                     ui_text(program::kLiftTitle) + QStringLiteral("…"),
                     QKeySequence(Qt::CTRL | Qt::Key_T)),
             &QAction::triggered, this, &MainWindow::showLift);
-    connect(addItem(file, QStringLiteral("EXIT"), ui_text(program::kExitItem),
-                    QKeySequence(Qt::CTRL | Qt::Key_E)),
+    const QKeySequence exitKeys(Qt::CTRL | Qt::Key_E);
+    connect(addItem(file, QStringLiteral("EXIT"), ui_text(program::kExitItem), exitKeys),
             &QAction::triggered, this, &MainWindow::confirmExit);
+    // The buttons, made before the menus, tell the shortcuts given here.
+    setTip(*this, QStringLiteral("Command4"), exitKeys.toString(QKeySequence::NativeText));
     std::vector<Qt::Key> taken = {Qt::Key_T, Qt::Key_E};
 
     // A shelf's menu by its caption, the layout's shelves first.
@@ -369,10 +390,12 @@
         for (const Check* check : m_checks)
             if (placeOf(*check) == &place) {
                 const auto key = Qt::Key(place.key);
+                const QKeySequence keySequence(Qt::CTRL | key);
                 taken.push_back(key);
                 opens(addItem(menuOf(check->shelf), QString::fromLatin1(place.item),
-                              ui_text(check->start_text()), QKeySequence(Qt::CTRL | key)),
+                              ui_text(check->start_text()), keySequence),
                       check);
+                setTip(*this, QString::fromLatin1(place.button), tipOf(*check, keySequence));
             }
     // A check without a place has its own shortcut, if it gives one that is
     // free, on its shelf's item or, standing on no shelf, on its 校核 item.
@@ -385,6 +408,8 @@
                 taken.push_back(*key);
                 keySequence = QKeySequence(Qt::CTRL | *key);
             }
+            // Whichever of its items has the shortcut, its button tells it.
+            setTip(*this, nameOf("Command_", check->name), tipOf(*check, keySequence));
             if (QMenu* menu = menuOf(shelf.caption)) {
                 opens(addItem(menu, nameOf("Item_", check->name), ui_text(check->start_text()),
                               keySequence),
